When a word ends in a contracted "will" or "have", as in "it'll" or "who've", inflectionEnding gives no ending for "'ll" or "'ve", so the contraction would be silent. These two suffixes should get their spoken form, which depends on whether the stem ends in a vowel or a consonant, and a typographic apostrophe should work like the plain one. Results for other suffixes must stay as they are.

inflectionEnding picks its rule by switching on suffix.back(). That works for "ed" and "d", which share a rule, but "'ll" ends in l and "'ve" ends in e, and neither letter has a case. Both suffixes therefore reach the default branch and come back as an empty string. The code that joins a stem to its suffix appends this result to the stem's code, so an empty ending means the contraction is not pronounced at all.

Both contractions follow one pattern. After a vowel sound only the consonant remains, so "who've" ends in plain v. After a consonant a schwa comes first, as in "it'll". The schwa is already written q here, since the r case returns u"q" for "er". The choice between the two forms needs only the class of the stem's last sound, which classifySound supplies. Because the vowel set also contains the length mark, a stem code ending in ":" counts as ending in a vowel, which is right for "who".

Adding case u'l' and case u'e' to the switch would be shorter, but the last letter is too weak a test for these suffixes. The existing tests expect a bare "e" to give an empty ending, and a case on that letter alone would break this. I prefer a helper called from the default branch that requires an apostrophe followed by exactly "ll" or "ve". Suffixes that already match a case never reach it, so their endings cannot change. The comment above the switch says that only the last letter matters, so it has to mention contractions as an exception.

For a last sound of t, the suffix "'ll" gives an empty string today and will give "ql"; for a last sound of ":", the suffix "'ve" also gives an empty string today and will give "v". The helper accepts U+2019 as well as the ASCII apostrophe, because typeset text uses it and the pronunciation is the same. If the last sound belongs to neither the vowels nor the consonants, the result stays empty, because there is no basis for choosing a form. The helper reads suffix.front(), which is safe because inflectionEnding returns early for an empty suffix.

A test should pin down both contractions after a vowel, after the length mark, and after a voiced and a voiceless consonant, with each apostrophe. It should also check that "ll" and "ve" without an apostrophe still give an empty ending, and that a sound of class Other does too. The signature stays the same, so callers need no change to compile. It still has to be checked that the code splitting words into stem and suffix passes these contractions on with their apostrophe, and how the linking r behaves when a stem spelled with a final r meets an ending that starts with q.

@@ -31,6 +31,32 @@
         table[c] = SoundClass::Vowel;
     return table;
 }();
+
+// Typed and typeset.
+constexpr std::u16string_view apostrophes = u"'\u2019";
+
+// The ending of a contracted "will" or "have": the bare consonant after a
+// vowel, a schwa before it after a consonant. Empty for any other suffix;
+// `suffix` itself must not be empty.
+std::u16string contractionEnding(char16_t lastSound, std::u16string_view suffix) {
+    if (!contains(apostrophes, suffix.front()))
+        return {};
+    suffix.remove_prefix(1);
+    if (suffix != u"ll" && suffix != u"ve")
+        return {};
+    // Both are said with the consonant they begin with.
+    const char16_t consonant = suffix.front();
+    switch (classifySound(lastSound)) {
+    case SoundClass::Vowel:
+        return {consonant};
+    case SoundClass::Voiced:
+    case SoundClass::Voiceless:
+        return {u'q', consonant};
+    case SoundClass::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +99,7 @@
     if (suffix.empty())
         return {};
     // Only the suffix's last letter matters: "ed" and "d" share a rule.
+    // The contractions "'ll" and "'ve" are the exception, matched whole.
     switch (suffix.back()) {
     case u'd':
         return edEnding(lastSound);
@@ -87,7 +114,7 @@
     case u'r':
         return u"q";
     default:
-        return {};
+        return contractionEnding(lastSound, suffix);
     }
 }
 
